Marking a failed or lost file in mode two is needlessly expensive when the list holds many keywords. Although the mark is only a colour, the view handles every replacement cell of the file's column separately, on screen or not, and every cell gets background and text brushes of its own. With many keywords and many files going wrong, the window spends its time and memory on this in the middle of a run. Marking a column should cost the view one repaint, and its cells should share their brushes. Colours and cell contents must stay as they are.

The expensive part is the loop in markList2Column. It visits all rows of the file's column except the last one, creates an item where there is none, and calls setBackground and setForeground on each. A QSignalBlocker stands in front of the loop, but it blocks the table, which only silences signals that the table itself emits, such as itemChanged. The model behind the table still emits dataChanged for each item change, and the view is connected to the model, so it handles every cell separately. The viewport()->update() after the loop then asks for the repaint that would have been enough.

The second cost is the brushes. The loop builds QBrush(color, Qt::SolidPattern) for each cell, and setForeground(readableOn(color)) converts a QColor into another new brush. QBrush is implicitly shared, so copies of one brush share their data, but brushes constructed separately do not. The mode-one branch of repDone already avoids both costs: it blocks table->model() and takes its brushes from function statics. Mode two should follow the same approach.

Take a table with 51 rows and a lost file at index 2, so that column is 3. Today the loop covers 50 cells, constructs 100 brushes and makes 100 colour changes, each of which reaches the view through the model. If all the cells were empty, the 50 setItem calls add another 50 notifications. With the new loop, two brushes are constructed for the column, no dataChanged from those cells reaches the view, and a single viewport update follows. The cells end up the same: blue background, white text. A failed file still gets red with black text.

I want the pair of brushes in one place, because both modes need a background together with the text colour that is readable on it. A small MarkBrushes struct beside readableOn holds the two and applies them to an item. repDone then needs two statics, one for red and one for blue, instead of four, and can no longer combine the background of one state with the text colour of the other. In markList2Column I construct one MarkBrushes per call from the color argument. Sharing the repDone statics across columns would save a little more, but it would mean mapping a colour back to a state, or changing a signature that the header declares. Two brushes per column no longer grow with the number of keywords, which is what matters here.

Blocking the model instead of the table must not let itemChanged through, because the window has a slot for that signal on this table. QTableWidget emits itemChanged in response to its model's dataChanged, so with the model blocked there is nothing to trigger it. The blocker is still created after setHorizontalHeaderItem, and that order matters: the header learns of its new label through the model's headerDataChanged, which has to get out. The blocker also still covers the setItem calls.

For an empty cell I colour the new item before handing it to setItem. An item that belongs to no table has no model to notify, so its two colour changes skip that work entirely, and setItem then makes one change, which is blocked. An item that already exists is coloured in place and keeps its text.

There is one small side effect. If an editor is open on a cell being marked, the view reloads the editor's contents when dataChanged arrives, and it will no longer do so. Marking never changes the cell's text, so the editor has nothing to pick up, and leaving it alone is the better behaviour for someone who is typing.

A test should mark a column in mode two that has both filled and empty cells, and check the background, foreground and text of each, that the last row is untouched, and that the table emits no itemChanged. A QSignalSpy on the model's dataChanged should record nothing for that column, which pins the performance property without measuring time. Mode one deserves a check that failed and lost rows still get red with black and blue with white, since its brushes now come from the same struct.

@@ -22,6 +22,26 @@
 {
     return background == QColor(Qt::blue) ? QColor(Qt::white) : QColor(Qt::black);
 }
+
+// The two brushes of a mark. Items marked from one MarkBrushes share the brushes' data;
+// a brush made anew for each item would be a copy of its own.
+struct MarkBrushes
+{
+    explicit MarkBrushes(const QColor &color)
+        : background(color, Qt::SolidPattern)
+        , foreground(readableOn(color))
+    {
+    }
+
+    void applyTo(QTableWidgetItem *item) const
+    {
+        item->setBackground(background);
+        item->setForeground(foreground);
+    }
+
+    QBrush background;
+    QBrush foreground;
+};
 
 } // namespace
 
@@ -273,10 +293,8 @@
 {
     if (state != FAIL && state != LOST)
         return;
-    static const QBrush failed(Qt::red, Qt::SolidPattern);
-    static const QBrush lost(Qt::blue, Qt::SolidPattern);
-    static const QBrush onFailed(readableOn(Qt::red));
-    static const QBrush onLost(readableOn(Qt::blue));
+    static const MarkBrushes failed(Qt::red);
+    static const MarkBrushes lost(Qt::blue);
     const FileOutcome outcome = run->outcome(index);
     const auto kind
         = qMakePair(int(outcome.reason), static_cast<const void *>(outcome.encoding.codec()));
@@ -290,8 +308,7 @@
             // A signal per change would have the view handle each row on its own; one
             // repaint of what is visible covers every row marked in this pass.
             const QSignalBlocker blocker(table->model());
-            item->setBackground(state == FAIL ? failed : lost);
-            item->setForeground(state == FAIL ? onFailed : onLost);
+            (state == FAIL ? failed : lost).applyTo(item);
             item->setData(Qt::UserRole, reason.value());
             markedRows.append(row);
         }
@@ -451,15 +468,20 @@
         header->setData(Qt::UserRole, reason);
         table->setHorizontalHeaderItem(column, header);
     }
-    const QSignalBlocker blocker(table);
-    for (int row = 0; row < table->rowCount() - 1; ++row) {
-        QTableWidgetItem *item = table->item(row, column);
-        if (!item) {
-            item = new QTableWidgetItem;
-            table->setItem(row, column, item);
-        }
-        item->setBackground(QBrush(color, Qt::SolidPattern));
-        item->setForeground(readableOn(color));
+    const MarkBrushes brushes(color);
+    // The model is silenced, not the table alone: the view would handle each cell on its
+    // own. The table's itemChanged follows the model's signal, so it stays silent too.
+    const QSignalBlocker blocker(table->model());
+    const int rows = table->rowCount() - 1;
+    for (int row = 0; row < rows; ++row) {
+        if (QTableWidgetItem *item = table->item(row, column)) {
+            brushes.applyTo(item);
+            continue;
+        }
+        // Coloured before the table has it, a new item has no model to tell.
+        auto *added = new QTableWidgetItem;
+        brushes.applyTo(added);
+        table->setItem(row, column, added);
     }
     table->viewport()->update();
 }
